When one of the cannot-start cases fails, the failure often leaves out what is needed to explain it. If Xvfb gives no display number, its own errors are not shown. If the program hangs, dies by a signal or ends with the wrong status, what it printed is lost. These failures should show that evidence, and the text checks should say what they expected.

The test already captures the evidence it needs and then fails without using it. Xvfb runs with its standard error on a pipe, but an empty `number` yields only "Xvfb gave no display number", so a missing GLX switch, a bad screen argument and a server that is merely slow all look alike. The program under test has the same problem. `readErrors(1)` is called only after `ASSERT_NE(status, -1)` and `ASSERT_TRUE(WIFEXITED(status))`, and both of those return from the test when they fail. A hang or a crash therefore reports its status and discards the program's words, and a wrong exit status is reported without them too.

For the server, I can put the explanation in the failure message of the existing assertion. `waitForExit(1)` passed to `describeStatus` tells whether Xvfb has ended or is still running, and `readErrors(1)` adds its complaint. The streamed operands of a gtest assertion are evaluated only when it fails, so a healthy server is neither waited for nor read. Both calls are bounded by one second, which matters because a server that is still running may keep its pipe open.

For the program, I want both streams read straight after `waitForExit(endSeconds)` and before the status is checked. A `SCOPED_TRACE` can then attach the command line, standard output and standard error to every later failure. The alternative is to stream `errors` into each assertion, as some checks do now, but that repeats the same text and is easily forgotten in the next check. With the trace in place, those messages are free to state the expectation instead. At present, a failed `errors.rfind(opening, 0)` compares a position with 0 and prints `errors`, but never the value of `opening`; the check on `c.reason` likewise omits the wanted text.

Take a program that writes "bad display" to standard error and hangs. Today the failure gives the status -1 and "still running"; afterwards it says "still running after 10 seconds", and the trace holds the command and "bad display". If Xvfb prints an error and ends with status 1 before giving a number, today's message stops at the missing number, while the new one continues with "exit status 1" and that error. A program that ends with status 2 and the right words passes as before.

Reading early costs up to two more seconds when the program hangs, since each read may run to its one-second limit; that is acceptable on a path that has already failed. The conditions must all stay as strict as they are: status 2, empty standard output, the opening, the reason, and no "X Error" or "freeglut". The existing cases already pin those down, so no new case is needed. The final `printf` still needs `errors`, so that name stays.

@@ -58,27 +58,39 @@
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-extension", "GLX", "-screen",
                                      "0", "640x480x24", "-nolisten", "tcp"},
             true);
-        ASSERT_TRUE(server->started());
+        ASSERT_TRUE(server->started()) << "Xvfb could not be started";
         const std::string number = server->readLines(1, 30);
-        ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+        ASSERT_FALSE(number.empty())
+            << "Xvfb gave no display number: " << describeStatus(server->waitForExit(1))
+            << "\nits standard error:\n"
+            << server->readErrors(1);
         command = {"env", "DISPLAY=:" + number.substr(0, number.find('\n'))};
     }
     command.emplace_back(VANTREL_EXECUTABLE);
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
 
     RunningProgram program(command, true);
-    ASSERT_TRUE(program.started());
+    std::string commandLine;
+    for (const std::string& word : command) {
+        commandLine += ' ' + word;
+    }
+    ASSERT_TRUE(program.started()) << "could not start:" << commandLine;
     const int status = program.waitForExit(endSeconds);
-    ASSERT_NE(status, -1) << "still running";
+    // Read before the status is checked, so that a hang or a crash shows them too.
+    const std::string output = program.readRest(1);
+    const std::string errors = program.readErrors(1);
+    SCOPED_TRACE(::testing::Message() << "command:" << commandLine << "\nstandard output:\n"
+                                      << output << "\nstandard error:\n"
+                                      << errors);
+    ASSERT_NE(status, -1) << "still running after " << endSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(program.readRest(1), "") << "help printed by a program that did not start";
-    const std::string errors = program.readErrors(1);
+    EXPECT_EQ(output, "") << "help printed by a program that did not start";
     const std::string opening = programName() + ": cannot open its display (";
-    EXPECT_EQ(errors.rfind(opening, 0), 0U) << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("freeglut"), std::string::npos) << "the toolkit's own words: " << errors;
+    EXPECT_EQ(errors.rfind(opening, 0), 0U) << "standard error does not open with: " << opening;
+    EXPECT_NE(errors.find(c.reason), std::string::npos) << "reason not given: " << c.reason;
+    EXPECT_EQ(errors.find("X Error"), std::string::npos) << "an X error block was printed";
+    EXPECT_EQ(errors.find("freeglut"), std::string::npos) << "the toolkit's own words were printed";
     printf("%s: %s", c.name, errors.c_str());
 }
 
